The layout config tests repeat themselves in ways that hide what they check. Each expected row list spells out the full vector type, the loop over texts without rows builds the same shortened label for both of its checks, and the data folder test writes, reads and unwraps the file by hand for the valid and the broken content. Please tidy this so that each check shows mainly its input and its expected rows. Everything checked today must stay checked, including that a broken file differs from a missing one. Only the tests should change.

The repetition sits in three forms. Three `EXPECT_EQ` lines spell `std::vector<CSVLevelConfig>` in front of the rows they expect, so the type takes more room than the values. In the loop over `cases`, both checks append `c.text.substr(0, 80)` to name the failing text. The data folder test then goes through the same sequence twice: write "levelconfig.json", call `ReadLevelConfigFile()`, assert that the optional holds a value, and only then look at `levels`.

For the first form a local alias is enough. With `Rows` standing for `std::vector<CSVLevelConfig>`, the order test expects `Rows{{3, 1}, {3, 0}}` and the malformed row test expects `Rows{{5, 0}, {4, 1}, {0, 0}}`. The outer parentheses around these values have to stay, because the preprocessor splits macro arguments at commas that only braces enclose. I leave the parser calls themselves as they are: a wrapper that merely returns `.levels` would save a few characters and hide which function is under test.

The file test gains more from a small function, `RowsOfFile`, which takes the content, writes the file, reads it back and returns `std::optional<Rows>`. Returning a plain vector would be shorter, but it would merge two results this test exists to separate: no file, and a file without usable rows. `ReadLevelConfigFile()` is declared to give nothing in the first case and a list in the second, so the helper passes `std::nullopt` on as it is and otherwise returns a copy of `levels`.

That return type also lets one comparison replace two checks. An optional compared with a plain vector is equal only when it holds a value and that value equals the vector. For the content `[{"level": 5, "newLayout": 1}]`, the present lines assert `has_value()` and then compare `rows->levels` with one row of level 5 and layout 1. In the new form `RowsOfFile` returns an optional holding that same row, and comparing it with `Rows{{5, 1}}` covers both facts.

The content `{broken` is the case where a mistake would be easy. Today `broken` has to hold a value and its `levels` have to be empty. In the new form the result is an optional that holds an empty vector, which equals `Rows{}`. If the reader ever returned `std::nullopt` here, the comparison would be false and the test would fail, just as the present `ASSERT_TRUE` does. The comment explaining this distinction remains next to the check.

The write check has to become `EXPECT_TRUE` inside the helper, since the `ASSERT_` macros return without a value and so do not compile in a function that returns one. A failed write still fails the test. Continuing after it is safe as well, because the helper tests the optional before it dereferences it, and the comparison in the test never dereferences it at all.

Two details of the file test need care. The log capture has to start before the helper is called, so it now spans the write as well as the read. `DataFile::Write` documents a log line only on failure, and the check counts just the lines containing "levelconfig.json does not parse", so the expected count of one still holds. I also keep that file name as a literal in the helper instead of using `kLevelConfigFileName`. With the constant, the write would follow any renaming of the file, whereas the literal keeps the agreed name pinned.

In the loop, a `SCOPED_TRACE` with the shortened text labels both checks from a single place. The trace is an object local to the loop body, so each pass carries only its own label, and the limit of 80 characters still keeps a very long text out of the failure output. Since the file will now name `std::optional`, `std::string_view` and `std::vector` in its own declarations, I include their headers directly. No new test is needed, because the same inputs run against the same expectations.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_file.h"
@@ -17,9 +20,20 @@
 namespace Qorv::Tazzle {
 namespace {
 
+using Rows = std::vector<CSVLevelConfig>;
+
+// Makes `content` the file of the data folder and reads it back. The nullopt of a missing file is
+// passed on, so that it stays distinct from a file without usable rows.
+std::optional<Rows> RowsOfFile(std::string_view content) {
+  EXPECT_TRUE(plat::DataFile::Write("levelconfig.json", content));
+  const auto list = ReadLevelConfigFile();
+  if (!list) return std::nullopt;
+  return list->levels;
+}
+
 TEST(LevelConfigList, ReadsRowsInFileOrder) {
   const auto list = ParseLevelConfig(R"([{"level": 3, "newLayout": 1}, {"level": 3, "newLayout": 0}])");
-  EXPECT_EQ(list.levels, (std::vector<CSVLevelConfig>{{3, 1}, {3, 0}}));
+  EXPECT_EQ(list.levels, (Rows{{3, 1}, {3, 0}}));
 }
 
 // An empty result alone does not tell a harmless text from a broken one; the log does. Values that
@@ -45,8 +59,9 @@
   };
   for (const auto& c : cases) {
     plat::LogCapture log;
-    EXPECT_TRUE(ParseLevelConfig(c.text).levels.empty()) << c.text.substr(0, 80);
-    EXPECT_EQ(log.Lines().size(), c.logLines) << c.text.substr(0, 80);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_TRUE(ParseLevelConfig(c.text).levels.empty());
+    EXPECT_EQ(log.Lines().size(), c.logLines);
   }
 }
 
@@ -57,7 +72,7 @@
           {"level": 4, "newLayout": 1, "note": "kept"}, {"level": 99999999999, "newLayout": 1}, {}])");
   // The rows with "3" as text, 2.5 and a level past 32 bits are the three dropped. An unknown key
   // does not harm its row, and {} reads as level 0 with layout 0.
-  EXPECT_EQ(list.levels, (std::vector<CSVLevelConfig>{{5, 0}, {4, 1}, {0, 0}}));
+  EXPECT_EQ(list.levels, (Rows{{5, 0}, {4, 1}, {0, 0}}));
   EXPECT_EQ(log.Count("3 malformed layout rows ignored"), 1u);
 }
 
@@ -65,18 +80,12 @@
   plat::TemporaryDataFolder folder;
   EXPECT_EQ(ReadLevelConfigFile(), std::nullopt);
 
-  ASSERT_TRUE(plat::DataFile::Write("levelconfig.json", R"([{"level": 5, "newLayout": 1}])"));
-  const auto rows = ReadLevelConfigFile();
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->levels, (std::vector<CSVLevelConfig>{{5, 1}}));
+  EXPECT_EQ(RowsOfFile(R"([{"level": 5, "newLayout": 1}])"), (Rows{{5, 1}}));
 
-  ASSERT_TRUE(plat::DataFile::Write("levelconfig.json", "{broken"));
   plat::LogCapture log;
-  const auto broken = ReadLevelConfigFile();
   // A broken file still counts as present: it gives an empty list, not the nullopt of a missing
   // file.
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_TRUE(broken->levels.empty());
+  EXPECT_EQ(RowsOfFile("{broken"), Rows{});
   EXPECT_EQ(log.Count("levelconfig.json does not parse"), 1u);
 }
 
